The performance section of the debug overlay gives recorded samples only as frame rates, with an average and a plot. That hides what matters when hunting stutter: how many milliseconds the frames took, and how bad the worst one was. A developer should be able to switch the recorded samples to milliseconds in the overlay, with the average and the plot following, and switch back without losing a recording. The smallest and largest recorded values should also be readable as numbers in either unit. Frame rates remain the default, and the recorded data stays as it is.

Once there are samples, DrawPerformance prints their average and plots them, and both are in frames per second. The minimum and maximum are already computed, but they serve only to set the vertical limits of the plot, so nobody can read them as numbers. Someone looking for a stutter has to estimate the worst frame from a plot 50 pixels high and then convert the rate to a duration by hand.

Rates are also a poor scale for this job. Going from 100 to 50 FPS costs 10 ms per frame, and going from 30 to 25 FPS costs about 6.7 ms, yet on the plot the first drop looks ten times as large as the second. In milliseconds the distances on the plot match the time actually lost. I therefore want a checkbox that shows the samples as frame times, and a line with the lowest and highest value that is present in both units.

The simplest approach would be to convert the finished average, but that gives the wrong number. The mean of the rates and the mean of the frame times are not reciprocals of each other. Rates of 50 and 100 average 75, which converts to 13.33 ms, while the two frames took 20 ms and 10 ms and really average 15 ms. So each sample has to be converted on its own before the average, the range and the plot are derived from it.

I also decide against recording milliseconds in the first place. The overlay tests read Performance().samples and its Average() as rates, and changing the meaning of the stored values would break them. It would also mix two units in one list whenever the switch is flipped during a recording. Converting a copy at drawing time avoids both problems: the stored rates are untouched, and a finished recording can be viewed in either unit. PerformanceSamples holds at most 100 samples, so copying them on each drawn frame costs next to nothing, and the copy brings its own Average() along.

With samples of 50 and 100, the present code prints "Average: 75.00" and plots from 40 to 110. With the box unticked, the new code prints the same average, adds "Range: 50.00 to 100.00" and keeps the same plot limits. With the box ticked, it prints "Average: 15.00 ms" and "Range: 10.00 to 20.00 ms". The plot margin needs its own value in this unit. Ten units on either side suit rates, but around frames of 16 to 17 ms they would stretch the plot from 6 to 27 and flatten the variation. A margin of 2 gives 14 to 19 there, and 8 to 22 for the two samples above. The lower limit is still cut at zero.

The conversion has to cope with a rate of zero, because Add accepts any float and the list is public. Dividing by it would put infinity into the average and the plot limits, so ToMilliseconds returns 0 for a rate that is not above zero. The Clear click is still carried out after the plot. That order still matters, because the minimum and maximum are dereferenced and the copy has to contain at least one sample. The checkbox is drawn before anything that depends on it, so ticking it changes the numbers in the same frame.

The choice needs somewhere to live between frames. The recording outlasts any single registry, so I keep the flag at file level next to the registry pointer, where it lasts just as long. One consequence is that assigning {} to Performance(), as the overlay tests do, resets the samples but not the unit. The comment at the top of the file says what lives apart from the registry, so it has to mention the unit as well.

A test should record rates of 50 and 100, tick the box and check for an average of 15 ms, not 13.33 ms. It should also check that Performance().samples still holds 50 and 100 afterwards, and that unticking brings back the average of 75. Because the flag survives a reset of the samples, such a test has to untick the box before it ends. The checkbox and the range each take a row of their own, so the plot moves down, and any test that clicks or compares pixels below the Clear button still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Draws a developer overlay with ImGui inside the running game's frame and keeps the list of tools
  * that appear in it. A single heap-allocated registry is made on first request and lasts until it
- * is destroyed, while the recorded frame rates live apart from it. Initialisation has to come
- * after the ImGui backend has started, or the fonts and style are skipped. During a frame the
- * windows are drawn from plain open flags, and the menus and close crosses write those same flags,
- * so most clicks show their effect one frame later. The settings widgets change the shared
- * settings record directly or go through the game and its window.
+ * is destroyed, while the recorded frame rates and the choice of their unit live apart from it.
+ * Initialisation has to come after the ImGui backend has started, or the fonts and style are
+ * skipped. During a frame the windows are drawn from plain open flags, and the menus and close
+ * crosses write those same flags, so most clicks show their effect one frame later. The settings
+ * widgets change the shared settings record directly or go through the game and its window.
  */
 #include "DebugToolRegistry.h"
 
@@ -33,6 +33,10 @@
 // Owned through Instance and Destroy. It is null before the first Instance call and again after
 // Destroy, so a later Instance call starts with a new registry and an empty tool list.
 DebugToolRegistry* registry = nullptr;
+
+// Whether the performance section shows the recorded rates as frame times. Like the samples, the
+// choice lasts as long as the program, across registries.
+bool showFrameTimes = false;
 
 constexpr const char* kMainWindow = "Torvane - Debug";
 // ImGui finds a popup by this text, so the query, the opening and the drawing in DrawAboutWindow
@@ -76,6 +80,13 @@
     // 100 pixels wide in a window of 400 starts at (400 - 100) * 0.5 = 150.
     ImGui::SetCursorPosX((ImGui::GetWindowWidth() - ImGui::CalcTextSize(text).x) * 0.5f);
     ImGui::TextUnformatted(text);
+}
+
+// The duration of one frame at the given rate: 50 frames per second are 20 milliseconds each. A
+// rate of zero has no duration and gives 0, which keeps infinity out of the average and the plot.
+float ToMilliseconds(float fps)
+{
+    return fps > 0.0f ? 1000.0f / fps : 0.0f;
 }
 
 bool DragPercent(const char* label, uint32_t& field)
@@ -366,13 +377,23 @@
         // The click is remembered and carried out after the plot, because the minimum and maximum
         // below are dereferenced and need at least one sample.
         const bool clear = ImGui::Button("Clear");
-        ImGui::Text("Average: %.2f", static_cast<double>(perf.Average()));
-        // The plot gets a margin of 10 on both sides, cut at zero: samples from 55 to 62 span 45
-        // to 72, and a lowest value of 6 starts at 0. The margin also gives equal samples a range
-        // to be drawn in.
-        const auto [low, high] = std::minmax_element(perf.samples.begin(), perf.samples.end());
-        ImGui::PlotLines("##fps", perf.samples.data(), static_cast<int>(perf.samples.size()), 0, nullptr,
-                         std::max(*low - 10.0f, 0.0f), *high + 10.0f,
+        ImGui::Checkbox("Show Frame Times", &showFrameTimes);
+        // Only a copy is converted, so the record keeps its rates and the unit can change at any
+        // time. Each sample is converted by itself: rates of 50 and 100 are frames of 20 and 10 ms
+        // with an average of 15, where converting the mean rate of 75 would give 13.33.
+        PerformanceSamples shown = perf;
+        if (showFrameTimes)
+            std::transform(shown.samples.begin(), shown.samples.end(), shown.samples.begin(), ToMilliseconds);
+        const char* unit = showFrameTimes ? " ms" : "";
+        const auto [low, high] = std::minmax_element(shown.samples.begin(), shown.samples.end());
+        ImGui::Text("Average: %.2f%s", static_cast<double>(shown.Average()), unit);
+        ImGui::Text("Range: %.2f to %.2f%s", static_cast<double>(*low), static_cast<double>(*high), unit);
+        // The plot gets a margin on both sides, cut at zero: rates from 55 to 62 span 45 to 72, and
+        // a lowest rate of 6 starts at 0. Frame times vary by far less, so theirs is smaller. The
+        // margin also gives equal samples a range to be drawn in.
+        const float margin = showFrameTimes ? 2.0f : 10.0f;
+        ImGui::PlotLines("##fps", shown.samples.data(), static_cast<int>(shown.samples.size()), 0, nullptr,
+                         std::max(*low - margin, 0.0f), *high + margin,
                          ImVec2(ImGui::GetContentRegionAvail().x, 50.0f));
         if (clear) perf.samples.clear();
     }
